The firmware upgrade tests see an installation fail only through a stand-in for SWUpdate, and there they check just the kept image and the missing reboot. We need failures covered with the real SWUpdate daemon: a preinstall script that fails, a damaged image, and a failure that follows a success. After each, the image must stay, what was installed must be untouched, and no success may be broadcast. Also show that a good upgrade still goes through after a failure or a refused start, because a device that cannot retry is stuck. No existing check may be lost.

The failure path of an upgrade is checked today in one place, the loop of `AnInstallationIsJudgedByItsOwnEndNotByAnEarlierOne`. With `fails` set, it waits for the log text `ExecHandler::swupdateEnd SwwUpdate Error`, then expects the image to exist and `fakeCommands()` to be empty. The process that takes the image there is `standIn`, which only speaks SWUpdate's protocol. Nothing therefore shows how the daemon copes when the genuine SWUpdate gives up on an image.

The checks in that branch are also narrow. Suppose the daemon broadcast `FW Upgraded successfully` after a failed installation but did not reboot. The present branch would find the image in place and no recorded command, and it would pass. A client following the upgrade would have been told the opposite of what happened. I want that case to fail the test, so the failing branch has to read the broadcasts as well.

I put the meaning of a failure into one fixture helper, `expectFailed`. It waits for the error verdict, reads the broadcasts for a second and rejects `kSucceeded`. It then expects no recorded command, the image still present, the target holding a given text, and the daemon back on its service user. The second of listening comes before the look at `fakeCommands()`, so a reboot that wrongly follows the verdict shortly afterwards is caught too.

The target is compared with `readFile(target)` instead of being tested for absence. `readFile` answers the empty text when a file cannot be read, so passing `""` means that nothing was installed. Passing `"good"` means that the earlier installation is still there. One helper thus serves both a first failure and a failure after a success.

The counterpart is `expectInstalled`, which covers the reboot, the deleted image and the target's content. The test that holds SWUpdate's progress thread and the test beside another user's progress name both spell out these three checks already, with the same 60 s limit. They can call the helper and lose nothing. In the held case the content is now read while the thread is still held, which is sound because the reboot comes only after the installation has ended.

For the first new case I use an image whose preinstall script is `sleep 1; exit 1`. `makeImage` runs a given script before the payload is installed, so the payload `never` must not reach the target. The pause does the same work as the `sleep 1` in the existing full-upgrade test: it keeps the installation running while a second start arrives. That second start must answer `kRefused` with status -1, and its image must survive.

Once the failing upgrade has ended, the same test starts `next.swu` through `startUpgradeWhenFree`, because the earlier thread may still be finishing. The target must then hold `next`, and `failing.swu` must still exist. This is what matters most on a device: a failure has to leave the daemon able to take another image. A refusal that lasted for good would run into the 30 s limit of that helper and fail the test.

The second case damages a valid image. The payload is 5000 times the letter `D`. I find it in the file that `makeImage` wrote and change the byte at offset 2500 of the payload to `d`. The image is a cpio archive in the "crc" format, so the data no longer matches its checksum. I expect the failure, the damaged file left byte for byte as it was, and an empty target. Writing the whole content back to the same path must then lead to a normal installation.

I chose a changed byte over a truncated file deliberately. How SWUpdate reacts to a stream that ends early probably depends on where it is cut and on when the connection closes. A wrong byte inside the payload leaves the archive's structure intact and gives a single reason to fail. The assertion that the payload is found in the file guards the test's own premise.

The third case reverses the order: `good.swu` installs and reboots, then an image whose script is `exit 1` fails on the same SWUpdate. The stand-in covers an earlier success only with a made-up history, whereas here the earlier success is a real one. The recorded reboot is cleared and the remaining broadcasts are read away between the two upgrades. Without that, `expectFailed` could see the first upgrade's reboot or success report and blame the second one. The target must still read `good`.

The first two cases also look at the audit log. I do not know whether the daemon audits a failure under some text of its own, so I only reject the success record, now named `kRebooting`. Demanding an empty list would claim more than is established. I limit each `AuditListener` to the failing phase, where no start is retried. Unread records from a row of refused starts could otherwise pile up in the socket while nobody reads it.

Two refusal tests stop at the refusal today: the one without SWUpdate and the one with a silent control socket. Both end with the image in place and no command recorded. Each can go on to start the genuine SWUpdate and install that same image. For the image with the text `payload`, the present lines end with the file still there. The new lines end with `payload` in the target, one reboot and the image gone. This shows that a refused start leaves nothing behind that blocks a later one.

Following the progress needs the same care in the new tests as in the existing full upgrade. SWUpdate reports only to connections it has accepted, so a test must wait until `acceptedAt` grows after registering. I move that wait into `followProgress` and call it from the existing test too. Each new test that uses it registers once on a fresh daemon, since I have not established what a second registration does while an earlier progress thread is alive.

The two verdict texts become constants because several tests now depend on them, and the audit text does so for the same reason. Their contents stay the same, including the odd spelling `SwwUpdate`, because the checks match what the daemon logs. The comment at the top of the file also needs a mention of failed installations. The cost is a longer run, mostly from real installations, which I accept because the stand-in cannot answer these questions.

@@ -1,6 +1,7 @@
 // "fw_upgrade" sent to the installed daemon over the sandbox's system bus: a whole
 // installation through Debian's SWUpdate daemon, followed by the broadcasts a client
-// receives, ending in the reboot; and the root-partition swap. The daemon and SWUpdate find
+// receives, ending in the reboot; installations that fail, after which the image stays and
+// the next upgrade goes through; and the root-partition swap. The daemon and SWUpdate find
 // each other's sockets through TMPDIR, as on the device through the same environment; the
 // folder is open to everyone as /tmp is, since the daemon's threads run as its service
 // user.
@@ -50,6 +51,12 @@
 const std::string kSucceeded = "FW Upgraded successfully";
 // What the daemon logs when it refuses to talk to a process posing as SWUpdate.
 const std::string kNotTalking = "not talking to";
+// The daemon's verdict on the installation it started, as it logs it.
+const std::string kInstalled = "ExecHandler::swupdateEnd SwUpdate Successful!!!";
+const std::string kNotInstalled = "ExecHandler::swupdateEnd SwwUpdate Error";
+// The audit record of an upgrade that succeeded.
+const std::string kRebooting =
+    "[CONFIGURATION_CHANGE] Firmware upgrade successful. Rebooting device...";
 
 class FirmwareOverTheBus : public DaemonExecTest {
 protected:
@@ -100,6 +107,42 @@
         EXPECT_TRUE(waitForServiceUser(10s));
     }
 
+    /// Registers for the progress broadcasts; whether SWUpdate then took the connection of
+    /// the daemon's progress thread. SWUpdate reports progress only to the connections it
+    /// took, which on a loaded machine may come well after the connection was made.
+    bool followProgress() {
+        const std::string progress = kSockets + "/swupdateprog";
+        const size_t taken = acceptedAt(progress);
+        EXPECT_EQ(exec("fw_upgrade", "fwUpgradeProgress", ""), (ExecBusReply{kRegistered, 0}));
+        return waitFor([&] { return acceptedAt(progress) > taken; }, 30s);
+    }
+
+    /// The upgrade of `image` succeeded: it ended in the reboot, the image is deleted and
+    /// the target holds `payload`.
+    void expectInstalled(const std::string& image, const std::string& payload) {
+        expectRebooted(60s);
+        EXPECT_FALSE(exists(image));
+        EXPECT_EQ(readFile(target), payload);
+    }
+
+    /// The upgrade of `image`, the first to fail on this daemon, failed: no success is
+    /// broadcast, no reboot follows, the image stays, and the target holds `installed` as
+    /// before ("" when nothing was installed yet). Broadcasts and recorded commands of an
+    /// earlier success are to be cleared before the upgrade starts.
+    void expectFailed(const std::string& image, const std::string& installed) {
+        EXPECT_TRUE(waitFor([this] { return daemon.logged(kNotInstalled); }, 60s)) << daemon.log();
+        for (const std::string& text : listener->receive(1000, 1000)) EXPECT_NE(text, kSucceeded);
+        EXPECT_EQ(fakeCommands(), std::vector<std::string>{});
+        EXPECT_TRUE(exists(image));
+        EXPECT_EQ(readFile(target), installed);
+        EXPECT_TRUE(waitForServiceUser(10s));
+    }
+
+    /// None of the audit records that came so far tells of an upgrade that succeeded.
+    static void expectNoSuccessAudited(AuditListener& audit) {
+        for (const std::string& text : audit.records(0)) EXPECT_NE(text, kRebooting);
+    }
+
     static TempDir* keys;
     static ImageSigner* signer;
 
@@ -115,13 +158,7 @@
 TEST_F(FirmwareOverTheBus, AnUpgradeIsInstalledReportedAndEndsInAReboot) {
     startSwupdate();
     AuditListener audit;
-    const std::string progress = kSockets + "/swupdateprog";
-    const size_t taken = acceptedAt(progress);
-    EXPECT_EQ(exec("fw_upgrade", "fwUpgradeProgress", ""), (ExecBusReply{kRegistered, 0}));
-    // SWUpdate reports progress only to the connections it took: the progress thread is
-    // followed once SWUpdate took its connection, which on a loaded machine may come well
-    // after the connection was made.
-    ASSERT_TRUE(waitFor([&] { return acceptedAt(progress) > taken; }, 30s));
+    ASSERT_TRUE(followProgress());
 
     const std::string payload(5000, 'F');
     // The pause keeps the installation going while the second start comes.
@@ -142,9 +179,7 @@
     EXPECT_FALSE(exists(image));
     EXPECT_TRUE(exists(second));
     EXPECT_FALSE(daemon.logged("Unable to delete FW upgrade file")) << daemon.log();
-    EXPECT_EQ(audit.records(1), std::vector<std::string>{
-                                    "[CONFIGURATION_CHANGE] Firmware upgrade successful. "
-                                    "Rebooting device..."});
+    EXPECT_EQ(audit.records(1), std::vector<std::string>{kRebooting});
 
     // SWUpdate's status reports, passed on from its client library's thread, and each change
     // of step or percentage once from the progress thread, a step complete before the
@@ -215,14 +250,10 @@
         ASSERT_TRUE(held.holding());
         // The one before may still be ending.
         ASSERT_TRUE(startUpgradeWhenFree(image));
-        expectRebooted(60s);
-        EXPECT_FALSE(exists(image));
-    }
-    EXPECT_EQ(readFile(target), "held");
-    EXPECT_TRUE(daemon.logged("ExecHandler::swupdateEnd SwUpdate Successful!!!")) << daemon.log();
-    EXPECT_EQ(audit.records(1), std::vector<std::string>{
-                                    "[CONFIGURATION_CHANGE] Firmware upgrade successful. "
-                                    "Rebooting device..."});
+        expectInstalled(image, "held");
+    }
+    EXPECT_TRUE(daemon.logged(kInstalled)) << daemon.log();
+    EXPECT_EQ(audit.records(1), std::vector<std::string>{kRebooting});
 }
 
 // A local user's process bound SWUpdate's socket names first (SWUpdate not yet started,
@@ -289,9 +320,7 @@
         ASSERT_FALSE(image.empty());
         // The one before may still be ending.
         ASSERT_TRUE(startUpgradeWhenFree(image));
-        expectRebooted(60s);
-        EXPECT_FALSE(exists(image));
-        EXPECT_EQ(readFile(target), "beside");
+        expectInstalled(image, "beside");
         EXPECT_TRUE(waitFor([&] { return daemon.logged("progress socket is not that of"); }, 30s))
             << daemon.log();
         for (const std::string& text : listener->receive(1000, 300))
@@ -301,6 +330,82 @@
         removeFile(progress);
         swupdate->kill();
     }
+}
+
+// SWUpdate takes the image, whose preinstall script then fails: the daemon keeps the image,
+// does not reboot and reports no success, neither to its clients nor to the audit log. The
+// failing upgrade is one upgrade at a time as well, and the next goes through once it ended.
+TEST_F(FirmwareOverTheBus, AFailedUpgradeKeepsItsImageAndTheNextOneGoesThrough) {
+    startSwupdate();
+    // The pause keeps the installation going while the second start comes.
+    const std::string failing =
+        signer->makeImage(images.path(), "failing.swu", "never", target, "sleep 1; exit 1");
+    const std::string next = signer->makeImage(images.path(), "next.swu", "next", target);
+    ASSERT_FALSE(failing.empty());
+    ASSERT_FALSE(next.empty());
+    {
+        AuditListener audit;
+        ASSERT_TRUE(followProgress());
+        EXPECT_EQ(exec("fw_upgrade", "startUpgrade", failing), (ExecBusReply{kStarted, 0}));
+        EXPECT_EQ(exec("fw_upgrade", "startUpgrade", next), (ExecBusReply{kRefused, -1}));
+        expectFailed(failing, "");
+        expectNoSuccessAudited(audit);
+        EXPECT_TRUE(exists(next));
+    }
+
+    // The failed one's thread may still be ending.
+    ASSERT_TRUE(startUpgradeWhenFree(next));
+    expectInstalled(next, "next");
+    EXPECT_TRUE(daemon.logged(kInstalled)) << daemon.log();
+    EXPECT_TRUE(exists(failing));
+}
+
+// One byte of the payload changed on the way to the device: SWUpdate finds that the image
+// does not match its checksums and installs nothing. The same image, copied again whole to
+// the same path, installs.
+TEST_F(FirmwareOverTheBus, ADamagedImageIsNotInstalledAndAWholeCopyOfItIs) {
+    startSwupdate();
+    const std::string payload(5000, 'D');
+    const std::string image = signer->makeImage(images.path(), "image.swu", payload, target);
+    ASSERT_FALSE(image.empty());
+    const std::string whole = readFile(image);
+    const size_t at = whole.find(payload);
+    ASSERT_NE(at, std::string::npos);
+    std::string damaged = whole;
+    damaged[at + payload.size() / 2] = 'd';
+    writeFile(image, damaged);
+    {
+        AuditListener audit;
+        ASSERT_TRUE(followProgress());
+        EXPECT_EQ(exec("fw_upgrade", "startUpgrade", image), (ExecBusReply{kStarted, 0}));
+        expectFailed(image, "");
+        expectNoSuccessAudited(audit);
+        EXPECT_TRUE(readFile(image) == damaged) << "the daemon changed the image";
+    }
+
+    writeFile(image, whole);
+    // The failed one's thread may still be ending.
+    ASSERT_TRUE(startUpgradeWhenFree(image));
+    expectInstalled(image, payload);
+}
+
+// The same SWUpdate installed an image before, and may still queue the notification of that
+// success: the failure that follows is judged a failure, and what was installed stays.
+TEST_F(FirmwareOverTheBus, AnUpgradeFailingAfterASuccessLeavesWhatWasInstalled) {
+    startSwupdate();
+    const std::string good = signer->makeImage(images.path(), "good.swu", "good", target);
+    const std::string failing =
+        signer->makeImage(images.path(), "failing.swu", "never", target, "exit 1");
+    ASSERT_FALSE(good.empty());
+    ASSERT_FALSE(failing.empty());
+    ASSERT_TRUE(startUpgradeWhenFree(good));
+    expectInstalled(good, "good");
+
+    // The success's own reboot and broadcasts are not the failure's.
+    clearFakeCommands();
+    listener->receive(1000, 1000);
+    ASSERT_TRUE(startUpgradeWhenFree(failing));
+    expectFailed(failing, "good");
 }
 
 // A subscriber of SWUpdate's notifications first gets those it still queues, of an earlier
@@ -319,13 +424,12 @@
                                     options);
         ASSERT_TRUE(standIn.listening()) << standIn.log();
         ASSERT_TRUE(startUpgradeWhenFree(image));
-        const std::string verdict = fails ? "ExecHandler::swupdateEnd SwwUpdate Error"
-                                          : "ExecHandler::swupdateEnd SwUpdate Successful!!!";
+        const std::string verdict = fails ? kNotInstalled : kInstalled;
         EXPECT_TRUE(waitFor([&] { return daemon.logged(verdict); }, 60s)) << daemon.log();
         EXPECT_EQ(standIn.imagesReceived(), 1u) << standIn.log();
         if (fails) {
-            EXPECT_TRUE(exists(image));
-            EXPECT_EQ(fakeCommands(), std::vector<std::string>{});
+            // The stand-in installs nothing.
+            expectFailed(image, "");
         } else {
             expectRebooted(30s);
             EXPECT_FALSE(exists(image));
@@ -341,6 +445,11 @@
               (ExecBusReply{kRefused, -1}));
     EXPECT_TRUE(exists(image));
     EXPECT_EQ(fakeCommands(), std::vector<std::string>{});
+
+    // SWUpdate comes up later: the image that stayed is installed then.
+    startSwupdate();
+    ASSERT_TRUE(startUpgradeWhenFree(image));
+    expectInstalled(image, "payload");
 }
 
 TEST_F(FirmwareOverTheBus, ASocketThatAnswersNothingRefusesTheStartAndHoldsNoOtherCall) {
@@ -371,6 +480,12 @@
         << daemon.log();
     EXPECT_TRUE(exists(image));
     EXPECT_EQ(fakeCommands(), std::vector<std::string>{});
+
+    // The starts given up leave nothing behind that stops a later one, once SWUpdate
+    // answers at the same name.
+    startSwupdate();
+    ASSERT_TRUE(startUpgradeWhenFree(image));
+    expectInstalled(image, "payload");
 }
 
 // The kernel command line and the boot-script partition are files bound over
